Connecting to a Bluetooth LE device that is not among the current scan results does not work properly on Apple systems. There a device's identifier is a UUID, but the fallback in `connect` reads every identifier as a Bluetooth address. The result is a device description with an empty address and no UUID, so nothing says which device to open. This can happen when the user picks a device from an earlier scan. Both identifier forms that the port hands out should still name the device in that case. Address identifiers should behave as they do today.

`connect` first looks for the chosen device in `found_` by comparing `idOf(d)` with `device.id`. A match gives it the full `QBluetoothDeviceInfo` from the scan. If there is no match, `info` is still invalid, and the fallback builds a minimal one from `QBluetoothAddress(device.id)`, the name and a class-of-device value of 0. It then marks that info as low-energy.

The cause is that this fallback knows only one of the two identifier forms. `idOf` returns the address text when the address is not null, and otherwise the device UUID without braces. Its comment says that Apple systems name devices by an identifier of their own, so on those systems the second form is the normal one. The fallback therefore cannot read back an identifier that the same class produced.

Take the identifier `6f1c2b9e-3d47-4a58-9c10-2e7ab5d40f83` with an empty `found_`. `QBluetoothAddress` does not accept a text of that shape and yields the null address. The present lines then build an info with a null address and a null device UUID, and the only part of the request that survives is the name. That info is captured by the `centralFactory` lambda, so the central has nothing to identify the peripheral by, and the attempt probably ends in a connection error. With the new lines the address is still null, but `QUuid::fromString` succeeds and the info carries that UUID. Passing this info to `idOf` gives the original text again.

For `A4:C1:38:0B:5E:72` nothing changes. The address parses, so the UUID stays null and the info is built from the address, the name and 0, as it is today. I try the address first because that is also the order in `idOf`, and because the two texts cannot be mistaken for each other: an address has twelve hexadecimal digits and a UUID has thirty-two. An identifier that is neither form, such as an empty string, also keeps today's result, which is an info with a null address. I could throw a `TransportError` there, but that would be a new failure path with a new user text, and this problem does not call for one.

I considered choosing the form by platform with a preprocessor check. `idOf` does not do that; it looks at what the info contains. Deciding by the text keeps the two directions symmetrical and leaves one code path that compiles on every system. Another option is to keep the infos of earlier scans so that the fallback is needed less often. That would change what `found_` means, and it would still not help with an identifier that this port has never discovered itself.

The conversion goes into a file-local function, `infoFromId`, placed directly above `idOf`. The two must agree on the format, and next to each other they are easier to keep in step, so I add a sentence to the comment in `idOf` that says so. The function needs only a `BleScanDevice`, so the class declaration does not change. `QBluetoothUuid` and `QUuid` are now named directly, so I include their headers. The opening comment of the file mentions only the lookup in `connect`, and I extend it to cover the rebuilt info.

The lookup itself stays as it is, so a device in the current results is still opened with everything the scan learned. The rebuilt info has no advertised services or signal strength, which was already true of the address form. Whether an Apple system can open a peripheral from its UUID alone probably depends on the system having seen it before. That should hold for a device from an earlier scan, but it still has to be checked on real hardware.

A test should pin down the round trip: an address text and a UUID text each go through the fallback, and `idOf` returns the same text for the resulting info. Since both functions are internal, the practical check goes through `connect` on an Apple machine: scan, keep a device, start a new scan, and connect to the kept device before it is found again. The same steps on Linux confirm that the address form still connects.

@@ -2,12 +2,16 @@
  * Implements the Bluetooth LE port on Qt Bluetooth. Each startScan makes a new discovery agent.
  * Its discovered and updated signals feed onDiscovered, which keeps one entry per device
  * identifier in found_ and pushes the whole list to every listener. connect looks up the stored
- * platform info of the chosen identifier so the central gets everything the scan learned. The
- * shared alive_ flag lets listener handles that outlive the port do nothing.
+ * platform info of the chosen identifier so the central gets everything the scan learned. For a
+ * device that is not among the current results it rebuilds a minimal info from the identifier,
+ * which is an address or a UUID depending on the platform. The shared alive_ flag lets listener
+ * handles that outlive the port do nothing.
  */
 #include "features/device/connection_ble_port_qt.h"
 
 #include <QBluetoothAddress>
+#include <QBluetoothUuid>
+#include <QUuid>
 
 #include "connection/transport/ble_adapter_qt.h"
 #include "connection/transport/ble_adapter_ready.h"
@@ -59,8 +63,28 @@
   });
 }
 
+namespace {
+
+// The minimal low-energy info of a device known only by its identifier, with no class-of-device
+// bits. This is the inverse of QtConnectionBlePort::idOf: the text is read as an address first, and
+// as a UUID when it is not one. The two cannot be confused, since an address has 12 hexadecimal
+// digits and a UUID has 32.
+QBluetoothDeviceInfo infoFromId(const BleScanDevice& device) {
+  const QBluetoothAddress address(device.id);
+  const QUuid uuid = address.isNull() ? QUuid::fromString(device.id) : QUuid();
+  // A text that is neither form gives an info with a null address.
+  QBluetoothDeviceInfo info = uuid.isNull()
+                                  ? QBluetoothDeviceInfo(address, device.name, 0)
+                                  : QBluetoothDeviceInfo(QBluetoothUuid(uuid), device.name, 0);
+  info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+  return info;
+}
+
+}  // namespace
+
 QString QtConnectionBlePort::idOf(const QBluetoothDeviceInfo& info) {
   // Linux and Windows name devices by address, Apple systems by an identifier of their own.
+  // infoFromId reads both forms back, so the two functions must agree on the format.
   if (!info.address().isNull()) return info.address().toString();
   return info.deviceUuid().toString(QUuid::WithoutBraces);
 }
@@ -127,12 +151,9 @@
   for (const QBluetoothDeviceInfo& d : found_) {
     if (idOf(d) == device.id) info = d;
   }
-  // When the device is not among the current results, a minimal low-energy info is built that
-  // reads the identifier as an address and has no class-of-device bits.
-  if (!info.isValid()) {
-    info = QBluetoothDeviceInfo(QBluetoothAddress(device.id), device.name, 0);
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-  }
+  // The device may be missing from the current results: a new scan clears them, while the caller
+  // can still hold a device of an earlier one. The identifier alone then has to name it.
+  if (!info.isValid()) info = infoFromId(device);
   BleTransport::Options options;
   options.timer = options_.timer;
   // The factory copies the info, so later changes to found_ do not affect centrals made for this
